ScratchFolder::Names and ReadAll hide Windows errors. A folder that cannot be listed looks empty, a listing that breaks off looks complete, and a file whose reading fails after it was opened comes back cut short. A test expecting no files can then pass wrongly. These failures should raise an error with the path and the system's reason. A file that cannot be opened still reads as empty.

Both helpers have the same fault: they treat a failed system call as the normal end of the data. In Names, an INVALID_HANDLE_VALUE from FindFirstFileA skips the whole block, so the function returns an empty vector. The do-while loop also stops on any FALSE from FindNextFileA, without asking whether the entries ran out or the enumeration failed. In ReadAll, the while condition joins the result of ReadFile with got > 0, so an error and the end of the file leave the loop in the same way.

This matters because tests draw conclusions from these results. LoggerTest.cpp compares folder.Names() with an empty vector, and TrimRotateTest.cpp compares it with fixed lists. If the scratch folder cannot be searched, the present code returns {} and the first kind of check passes although nothing was looked at. For a 100000-byte file whose second ReadFile fails, ReadAll returns the first 65536 bytes, and the test then blames the logger for a truncated log. With the new behaviour, the first case throws a std::runtime_error that starts with "cannot list " and the path, and the second throws one that starts with "cannot read " and the path. Both messages end with the text from rtl::SysErrorMessage.

In Names, I can treat every failure of FindFirstFileA as an error, because the pattern "*" matches the "." entry even in an empty scratch folder. An empty folder therefore still enters the loop, skips the directory entries and returns {}. After the loop, GetLastError must be ERROR_NO_MORE_FILES, and any other code means that the list is incomplete. I read the code directly after the failing call, before the message string is built, so that nothing in between can replace it. Since the function can now throw while the search is open, rtl::UniqueFindHandle is a better owner than a manual FindClose, which would have to be repeated on the error path.

In ReadAll, ReadFile on a synchronous disk file reports the end of the file as success with got equal to 0, so splitting the condition separates the two cases cleanly. I leave the early return for a file that cannot be opened as it is. Tests may rely on reading a log that does not exist yet as empty, and throwing there would change an answer that callers rightly get today. Returning the partial content with some marker is no alternative either, because the return type is a plain std::string and every caller would have to check it.

A std::runtime_error suits both places, since a test that gets one fails with a message that points at the file system instead of the logger. Successful calls give the same names in the same sorted order and the same bytes as before. A test should pin down that an empty scratch folder still gives an empty list, that Names throws once the folder has been removed, and that ReadAll throws when another handle holds a byte-range lock on part of the file.

@@ -62,15 +62,21 @@
 std::vector<std::string> ScratchFolder::Names() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders are left out, and the names are sorted so tests can compare against a
-            // fixed list.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    // Even an empty folder matches with its "." entry, so a search without any match has failed.
+    rtl::UniqueFindHandle search(FindFirstFileA((path_ + "*").c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot list " + path_ + ": " + rtl::SysErrorMessage(error));
     }
+    do {
+        // Subfolders are left out, and the names are sorted so tests can compare against a
+        // fixed list.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search.get(), &found));
+    // Any other code means that the listing broke off before its end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw std::runtime_error("cannot list " + path_ + ": " + rtl::SysErrorMessage(error));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -83,9 +89,16 @@
     if (!file) return std::string();
     std::string content;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
-    return content;
+    for (;;) {
+        DWORD got = 0;
+        // The end of the file is a successful read of 0 bytes; a failed read must not pass for it.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("cannot read " + path + ": " + rtl::SysErrorMessage(error));
+        }
+        if (got == 0) return content;
+        content.append(buffer, got);
+    }
 }
 
 void WriteAll(const std::string& path, const std::string& content) {
